When a .KZP file holds more value lines than a key takes, KzpReadFile drops the extra ones silently. With a "SuctionCup:" count of 2 followed by three cup lines, for example, the third cup is lost and nobody learns of it. The person at the console should be told which value lines were passed over: the file, the line number and text of the first one after each key concerned, and how many more there are. This belongs on standard error and in the run log, without a message box. Such files must still read as they do today, with the same record and status.

KzpReadFile goes through the file line by line. Each line that is not consumed as a value reaches readKzpKey. When the line holds a key, readKzpKey reads the value lines the key takes. When it holds none, the function does nothing and returns KzpLine::Read, so the loop cannot tell "I read a key" from "I had no use for this line".

For a counted table this matters. The "SuctionCup:" branch stores the count and then loops from 0 to count, reading one cup per pass. If the file holds more cup lines than the count says, the loop ends on time and the next cup line returns to KzpReadFile as an ordinary line without a key. The "ArmShape:" branch behaves the same way with its points.

Take a file whose eleven lines are "Version:", "1.10", "SuctionCup:", "2", "100, 50, 20", "200, 50, 20", "300, 50, 20", "ArmShape:", "2", "0, 0" and "100, 40". Today suctionCupCount becomes 2, the cup on line 7 goes nowhere and the status is KzpStatus::Read. Somebody who added a cup and forgot the count sees a normal reading with a cup missing. The opposite mistake, a count larger than the table, already ends the reading, because the loop then meets a line that is no cup or the end of the file.

The obvious stricter answer is to treat a table longer than its count as damaged. I decide against it. Such files read successfully now, and the unloading layout code in machineparams.cpp takes a false return from KzpReadFile as a failure to report. A file that has worked for years would stop working because of a surplus line. The result should stay as it is, and only the silence should end.

The message library offers the right channel for that. notice::note writes to standard error and the run log only; it never opens a box and is never recorded as a message. A sink that counts messages therefore sees nothing new, and a window program does not interrupt its user. kzpMessage would be wrong here, since it shows a message box.

To know what a surplus line belongs to, the loop needs the key that was read last. I let readKzpKey hand it back through a readKey parameter, which it clears on entry and sets in its three branches: the single-value keys, "SuctionCup:" and "ArmShape:". A new KzpLine value would say that a key was read, but not which one, and the key is what makes the note useful. The assigned texts are string literals, either from the key table or written in place, so keeping a std::string_view to them is safe.

A small class, KzpPassedOver, receives every line of the loop together with that key. A line with a key makes it the current one. A line without a printable character changes nothing, so blank lines and pure comments inside a table do not matter. A line whose first comma-separated field is a number counts as a value line that follows the current key. Any other printable line clears the current key.

That last rule prevents false notes. The last-hit program has keys of its own in the same file, "KzType:" among them, and this reader ignores them together with their values. If "Ymin:" and its value are followed by "KzType:" and "1", the "KzType:" line sets no readKey and is no number, so it clears the current key and the "1" is not reported. A free-text title works the same way, and number lines before the first key are not reported because there is no current key yet.

I keep one entry per key: the position and text of its first surplus line and a count. One entry per line would let a long stray table flood the run log. There is also a cost reason, because turning a stream position into a line number means reading the file again from its start. With one entry per key, the number of those passes is bounded by the number of keys the reader knows, however large the file is. If the same key appears twice with surplus lines each time, both go into one entry, so the count covers the whole file.

Line numbers are worked out only at the end. During the loop I store just ftell, which already stands past the line in question. Afterwards kzpDamageBefore turns the position into a line number, and KzpDamageText gives the familiar "Line 6: why." form that its test pins. Rewinding inside the loop would be riskier, since the loop depends on the stream staying where it is. A failed ftell costs only the number; the text of the line is still named.

The note comes after the seen.damaged check, so it appears only for a file that is read successfully. A damaged file already has its own explanation, which the caller reports, and remarks about surplus lines beside it would distract from the real problem. It also means that the check runs on an undisturbed stream, because the note is the last thing that touches the file before KzpUpgradeRecord works on the record alone.

For the example file, the new code still gives suctionCupCount 2 and KzpStatus::Read. In addition it writes the path followed by "has value lines that are passed over:" and, on the next line, Line 7: "300, 50, 20" follows the values of "SuctionCup:" and is passed over. With two further cup lines before "ArmShape:", that sentence ends in ", with 2 more such lines". The single-value keys are covered too: "Xpickmin:" followed by "90" and "95" still gives 90, and the "95" is named.

The last-hit program has its own reading loop in kzpparams.cpp and the arm parameter library calls KzpReadValues itself, so neither gains the note. Nothing they call changes its signature or its result, because readKzpKey and the new class are both local to the unnamed namespace. The fuzz target does go through KzpReadFile and may now print notes for odd inputs, which is harmless and limited to one note per reading.

A test should read the eleven-line example and pin that the return value, the cup count and the arm points are what they are now, and that a recording sink receives no message. It should then look in the run log for "Line 7" and "SuctionCup:". A second case with "KzType:" and its value after a single-value key should find no note, and neither should a file whose tables match their counts. A damaged file with a surplus cup line should give its damage and no note.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,9 +100,11 @@
 
 // The key of one line and its value lines. Stop: reading ends early (a count over its limit or no
 // count, a missing value line, a value that is no number, an entry short of its values), with
-// `damage` saying where.
+// `damage` saying where. `readKey` receives the key whose value lines were read, and is empty for
+// a line that holds none of this reader's keys.
 KzpLine readKzpKey(FILE* f, const std::string& line, KzpRecord& record, KzpKeysSeen& seen,
-                   KzpDamage& damage) {
+                   std::string_view& readKey, KzpDamage& damage) {
+    readKey = {};
     std::string values;
     double a = 0, b = 0, c = 0;
     int n = 0;
@@ -120,6 +123,7 @@
         if (!KzpReadValues(f, values, a, b, c))
             return stop(k.key);
         seen.noteValue(k.key, f, values);
+        readKey = k.key;
         if (k.field)
             record.*k.field = a;
         else
@@ -135,6 +139,7 @@
         if (count > KzpRecord::kMaxSuctionCups)
             return overLimit("SuctionCup:\tnumber must be less than 32 in .KZP ");
         record.suctionCupCount = count;
+        readKey = "SuctionCup:";
         for (int i = 0; i < count; ++i) {
             if (!KzpReadValues(f, values, a, b, c, &n))
                 return stop("SuctionCup:");
@@ -153,6 +158,7 @@
         if (count > KzpRecord::kMaxArmShapePoints)
             return overLimit("ArmShape:\tnumber must be less than 16 in .KZP ");
         record.armShapeCount = count;
+        readKey = "ArmShape:";
         for (int i = 0; i < count; ++i) {
             if (!KzpReadValues(f, values, a, b, c, &n))
                 return stop("ArmShape:");
@@ -198,6 +204,63 @@
     return damage;
 }
 
+// The value lines that follow the ones their key takes: the entries of a table beyond its count,
+// a second line after a single value. The reader passes them over; the person at the console is
+// told of them, since a count that was not raised with its table loses an entry this way.
+class KzpPassedOver {
+  public:
+    // Takes each line the reading loop has read (comment cut) with the key whose value lines were
+    // read after it, empty for a line without one; the stream stands past the line or its values.
+    void next(FILE* file, const std::string& line, std::string_view readKey) {
+        if (!readKey.empty()) {
+            key_ = readKey;
+            return;
+        }
+        if (!hasPrintable(line))
+            return;
+        double value = 0;
+        if (!kzpNumber(line, 0, value))
+            key_ = {}; // a title or another program's key: the values after it are not ours
+        if (key_.empty())
+            return;
+        for (Surplus& s : surplus_) {
+            if (s.key == key_) {
+                ++s.count;
+                return;
+            }
+        }
+        surplus_.push_back(Surplus{key_, std::ftell(file), line, 1});
+    }
+
+    // One note for the file, with a line for each key that has surplus value lines; none when no
+    // key has any. Moves the stream.
+    void tell(FILE* file, std::string_view path) const {
+        if (surplus_.empty())
+            return;
+        std::string text = std::string(path) + " has value lines that are passed over:";
+        for (const Surplus& s : surplus_) {
+            std::string why = "\"" + s.first + "\" follows the values of \"" +
+                              std::string(s.key) + "\" and is passed over";
+            if (s.count > 1)
+                why += NsFormat(", with %d more such line%s", s.count - 1,
+                                s.count == 2 ? "" : "s");
+            text += "\n" + KzpDamageText(kzpDamageBefore(file, s.end, std::move(why)));
+        }
+        notice::note(text);
+    }
+
+  private:
+    // Kept once per key, so that a long stray table gives one line and not hundreds.
+    struct Surplus {
+        std::string_view key;
+        long end; // the stream's position past the first surplus line
+        std::string first;
+        int count;
+    };
+    std::string_view key_; // the key the next value line would follow; empty: none
+    std::vector<Surplus> surplus_;
+};
+
 } // namespace
 
 bool KzpLineHasKey(std::string_view line) {
@@ -225,14 +288,19 @@
         return ended(KzpStatus::CannotOpen);
     std::string line;
     KzpKeysSeen seen;
+    KzpPassedOver passedOver;
+    std::string_view readKey;
     while (textfile::readLine(f.get(), line)) {
         cutKzpComment(line);
         seen.note(line);
-        if (readKzpKey(f.get(), line, record, seen, found) == KzpLine::Stop)
+        if (readKzpKey(f.get(), line, record, seen, readKey, found) == KzpLine::Stop)
             return ended(KzpStatus::Damaged);
+        passedOver.next(f.get(), line, readKey);
     }
     if (seen.damaged(record, f.get(), found))
         return ended(KzpStatus::Damaged);
+    // Only for a file that is used: a damaged one has its own message.
+    passedOver.tell(f.get(), path);
     KzpUpgradeRecord(record);
     KzpRecordToInch(record);
     return ended(KzpStatus::Read);
